Input layouts accept element placements that Direct3D does not. An appended element starts right where the previous one in its slot ends, so a 32-bit float attribute can land on an offset that is not a multiple of four, away from where the application put the data. Explicit misaligned offsets go through too, and a slot that mixes per-vertex and per-instance elements silently takes one of the two rates. Appended elements should be aligned as in Direct3D. Misaligned explicit offsets and mixed slots should be refused with E_INVALIDARG, even for elements the shader does not read.

The offset loop in `Create` keeps one running position per input slot in `next`. An element with `D3D11_APPEND_ALIGNED_ELEMENT` takes `next[element.InputSlot]` as it stands, and an element with an explicit offset takes its `AlignedByteOffset` unchecked. Either way the position becomes the offset plus the format's byte count. As long as every format in a slot has a size that is a multiple of four, that gives what Direct3D gives, and the comment's own example of 0 and 12 is right.

It goes wrong with `DXGI_FORMAT_R16_UINT`, which is 2 bytes and which the loop accepts. Take two appended elements in slot 0, an `R16_UINT` followed by an `R32G32B32_FLOAT`. The present lines give offsets 0 and 2 and leave `next[0]` at 14. Direct3D's constant says "append aligned", and it places the float vector at 4. A C++ struct with a 16-bit integer followed by three floats normally has its floats at 4 as well, so the attribute is read two bytes too early. Vulkan also expects a 32-bit float component to sit at a multiple of four bytes, so offset 2 is doubtful there even when the data really is packed that way.

The rule I want is that an element's offset is a multiple of the smaller of its size and 4. For the three formats that get through the check this gives 4 for `R32G32B32_FLOAT`, 4 for `R8G8B8A8_UNORM` and 2 for `R16_UINT`. I round the running position up to that alignment before an appended element takes it. The example above then gives offsets 0 and 4 and leaves the position at 16. The documented example keeps 0, 12 and 16, because 12 is already a multiple of four.

An explicit offset is a different matter. Moving it would contradict what the caller wrote, and passing it on gives the same doubtful attribute address. Direct3D refuses such a description, so I refuse it as well. An `R32G32B32_FLOAT` at an explicit offset of 6 is accepted today and hands 6 to the attribute; with the check, 6 modulo 4 is 2 and the layout is refused. An `R16_UINT` at 6 stays fine, since its alignment is 2. The same test can run on both kinds of offset, because a rounded one passes it by construction.

The second gap is the input rate. A Vulkan binding has a single `inputRate`, and the code describes each slot once, at the first shader input that uses it. The rate comes from whichever element matched that input. If slot 0 has a per-vertex position and a per-instance colour, the binding steps per vertex or per instance depending on which of the two comes first among the shader's inputs, and the other attribute is read at the wrong rate without any error. There is no way to express both rates in one binding, so the honest answer is `E_INVALIDARG`, which is also what Direct3D answers.

I considered checking the rate where the binding is built, since the slot's existing entry is looked up there anyway. That would only catch conflicts between elements the shader reads, so the same element list would be valid for one shader and invalid for another. Direct3D treats the slot class as a property of the description, so the check belongs in the pass over all elements, next to the slot and format checks. The consequence is that a conflicting element the shader ignores now makes the layout fail, which I accept because the description itself is wrong.

Another tempting way to handle mixed rates is to split the slot into two bindings. That does not fit: the binding number is the `InputSlot`, and a vertex buffer is bound to that number through `IASetVertexBuffers`. A second binding would need the context to bind the same buffer twice, which reaches well beyond the layout and supports something Direct3D does not allow.

With alignment and rate added, the loop has enough rules to deserve its own function, so I move it to `PlaceElements` in the anonymous namespace. It fills `offsets` and returns false on the first element it refuses, and `Create` then needs a single `Release` and `E_INVALIDARG` for all of these refusals. The slot test still runs before the slot is used as an index, and the separate test for the depth format stays, because `FormatBytes` gives that format 4. The function runs at the same point as the old loop, so an allocation failure in it should travel as it does today.

Per slot the function needs two facts: the next free byte and the rate. I replace the plain array of positions with an array of a small struct, `SlotState`. The rate is a `std::optional`, empty until the slot has its first element, so the first element settles it and later ones are compared with it. The translation from `InputSlotClass` to a Vulkan rate goes into `InputRate`, which both the check and the binding use. The comparison is therefore made on exactly the value the binding will carry.

The matching of shader inputs to elements does not change, nor does the rule that an unread element still takes up space in its slot. The stride stays 0 in the binding and comes with the vertex buffer, so I add no padding after the last element of a slot. An `R16_UINT` placed last simply leaves the position at the end of its two bytes.

The one visible effect on a layout that is still accepted is a moved appended offset, and that happens only where the running position is not already aligned. A caller that really packs its floats at byte 2 cannot keep that arrangement through appending or through an explicit offset, but Direct3D would not have accepted it either. Layouts made only of the 4-byte and 12-byte formats with appended offsets get the offsets they have now.

Tests should pin the appended `R16_UINT` and `R32G32B32_FLOAT` pair at 0 and 4, and the `R32G32B32_FLOAT` and `R8G8B8A8_UNORM` pair at 0 and 12. Two appended `R16_UINT` elements should land at 0 and 2, which shows that small formats are not padded to four. An explicit float offset of 6 should give `E_INVALIDARG`. One slot with both classes should be refused also when the shader reads only one of the elements, while the same two classes in different slots should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns Direct3D input element descriptions into the Vulkan vertex attributes and bindings that a
- * pipeline takes, matched against the inputs of a SPIR-V vertex shader. Create does all the
- * checking and fills both lists; afterwards Input only lends them out, together with the serial
- * that the destructor uses to have the pipeline cache forget this layout.
+ * pipeline takes, matched against the inputs of a SPIR-V vertex shader. Create fills both lists,
+ * once PlaceElements has checked the elements and given each its offset; afterwards Input only
+ * lends them out, together with the serial that the destructor uses to have the pipeline cache
+ * forget this layout.
  */
 #include "platform/d3d11/InputLayout.h"
 
@@ -16,11 +17,59 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 namespace d3d11 {
 
 namespace {
 constexpr UINT kInputSlots = 16;
+// Direct3D aligns an element to its size, but never to more than this.
+constexpr UINT kMaxElementAlignment = 4;
+
+constexpr VkVertexInputRate InputRate(D3D11_INPUT_CLASSIFICATION slotClass)
+{
+    return slotClass == D3D11_INPUT_PER_INSTANCE_DATA ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX;
+}
+
+// What the elements placed so far have settled for one slot.
+struct SlotState {
+    UINT next = 0;                         // the byte after the last element placed
+    std::optional<VkVertexInputRate> rate; // empty until the slot has an element
+};
+
+// Checks the elements and gives each its offset, as Direct3D computes them: per slot, in element
+// order. False when an element has no name, an unsupported format or slot, a misaligned offset, or
+// another input class than the elements before it in its slot.
+bool PlaceElements(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, std::vector<UINT>& offsets)
+{
+    std::array<SlotState, kInputSlots> slots{};
+    offsets.resize(count);
+    for (UINT i = 0; i < count; ++i) {
+        const D3D11_INPUT_ELEMENT_DESC& element = elements[i];
+        const UINT bytes = FormatBytes(element.Format);
+        // The slot indexes slots below, so it is checked first. The depth format needs its own
+        // test because FormatBytes gives it 4, not 0.
+        if (!element.SemanticName || element.InputSlot >= kInputSlots || bytes == 0 ||
+            element.Format == DXGI_FORMAT_D24_UNORM_S8_UINT)
+            return false;
+        SlotState& slot = slots[element.InputSlot];
+        // A Vulkan binding steps at one rate, so the first element of a slot settles it.
+        const VkVertexInputRate rate = InputRate(element.InputSlotClass);
+        if (slot.rate.value_or(rate) != rate)
+            return false;
+        // Two appended elements in one slot, R16_UINT then R32G32B32_FLOAT, get offsets 0 and 4
+        // and leave next at 16. An explicit offset moves the point that later appends continue
+        // from.
+        const UINT alignment = std::min(bytes, kMaxElementAlignment);
+        const UINT appended = (slot.next + alignment - 1) / alignment * alignment;
+        offsets[i] = element.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? appended : element.AlignedByteOffset;
+        if (offsets[i] % alignment != 0)
+            return false;
+        slot.next = offsets[i] + bytes;
+        slot.rate = rate;
+    }
+    return true;
+}
 }
 
 // The caller's pointer is written only on success; each failure after allocation releases the new
@@ -43,26 +92,11 @@
             created->Release();
             return E_INVALIDARG;
         }
-        // Offsets first, as Direct3D computes appended ones: per slot, in
-        // element order.
-        std::array<UINT, kInputSlots> next{};
-        std::vector<UINT> offsets(count);
-        for (UINT i = 0; i < count; ++i) {
-            const D3D11_INPUT_ELEMENT_DESC& element = elements[i];
-            const UINT bytes = FormatBytes(element.Format);
-            // The slot indexes next below, so it is checked first. The depth format needs its own
-            // test because FormatBytes gives it 4, not 0.
-            if (!element.SemanticName || element.InputSlot >= kInputSlots || bytes == 0 ||
-                element.Format == DXGI_FORMAT_D24_UNORM_S8_UINT) {
-                created->Release();
-                return E_INVALIDARG;
-            }
-            // Two appended elements in one slot, R32G32B32_FLOAT then R8G8B8A8_UNORM, get offsets
-            // 0 and 12 and leave next at 16. An explicit offset moves the point that later appends
-            // continue from.
-            offsets[i] =
-                element.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? next[element.InputSlot] : element.AlignedByteOffset;
-            next[element.InputSlot] = offsets[i] + bytes;
+        // Every element is checked and placed first, whether or not the shader reads it.
+        std::vector<UINT> offsets;
+        if (!PlaceElements(elements, count, offsets)) {
+            created->Release();
+            return E_INVALIDARG;
         }
         // The shader's inputs drive this loop: an element none of them reads adds no attribute,
         // though its bytes still counted above.
@@ -88,16 +122,14 @@
                 .offset = offsets[match],
             });
             // Vulkan wants each binding number described once, so elements sharing a slot share
-            // one entry.
+            // one entry; PlaceElements has made sure that they agree on its rate.
             const bool bound = std::any_of(created->m_bindings.begin(), created->m_bindings.end(),
                                            [&](const auto& b) { return b.binding == element.InputSlot; });
             if (!bound)
                 created->m_bindings.push_back(VkVertexInputBindingDescription{
                     .binding = element.InputSlot,
                     .stride = 0, // set with the vertex buffer
-                    .inputRate = element.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA
-                                     ? VK_VERTEX_INPUT_RATE_INSTANCE
-                                     : VK_VERTEX_INPUT_RATE_VERTEX,
+                    .inputRate = InputRate(element.InputSlotClass),
                 });
         }
     } catch (...) {
